The name and the inference settings in a voice file's header can't be set when the file is built. To change the pace or noise of a wrapped voice, one has to edit its JSON config, and the phoneme table has no field for these settings.

Both modes should accept `--name`, `--noise-scale`, `--length-scale` and `--noise-width`, and a given value should win over whatever the header would otherwise hold. A missing or unusable value should be refused with a message and exit code 2, before any voice file is written. Without these options the result must stay as it is today.

A voice file carries a header with a name and three inference settings: `noiseScale`, `lengthScale` and `noiseWidth`. `VoiceHeader` gives the settings the defaults 0.667, 1.0 and 0.8. When a voice is wrapped, the settings come from the config's `inference` object, as the `noise_w` lookup shows for one of them. The command line has no say in any of these fields.

In table mode the gap is wider. `VoiceTable` has a name, but it has no field for the three settings, so the header probably always leaves this tool with the defaults. Somebody who wants a slightly slower formant voice has to change the duration of each phoneme in the table. For a wrapped voice the workaround is to edit a JSON file that came with somebody else's model, and that edit has to be repeated whenever the config is fetched again.

The present argument loop also handles such an attempt badly. It knows `-o`, `--wrap` and `--config`, and any other argument becomes `tablePath`. A second unknown argument clears `tablePath` and ends the loop. Wrapping never looks at `tablePath`, so once the three paths are set, stray arguments after them have no effect at all.

Two examples show this. With `--wrap v.onnx --config v.json -o v.quvo --length-scale 1.25`, the loop stores `--length-scale` as the table path, clears it again at `1.25`, and then calls `Wrap` with the three paths. The file is built with the config's length scale, and nothing tells the user that 1.25 was dropped. With `table.json -o v.quvo --length-scale 1.25`, the option is already the second bare argument, so `tablePath` is cleared and the usage text comes out with exit code 2.

I want both calls to work and to put 1.25 into `lengthScale`. The other two settings and the name then stay as the config, the table or the defaults left them. To keep "not given" apart from any real value, I hold the command line's values in a small struct of `std::optional` fields. A sentinel such as 0 or -1 would be a poor substitute, because 0 is a reasonable noise scale, and the default values can't serve as markers either, since a user may ask for exactly 1.0 to undo a config.

The values are applied to a finished `VoiceHeader`, at the end of the header setup in each mode and just before `WriteVoice`. One function serves both modes, so they can't drift apart. The alternative would be to pass the values as fallbacks to the `inf.value` calls, but that gets the precedence backwards: a fallback counts only when the config is silent, and an explicit argument should win. It would also do nothing for table mode.

Applying them before `WriteVoice` matters for a second reason. That function sends the serialized file through `ParseVoiceFile` before it writes anything, so the overridden header gets the same check as any other. If the parser has tighter limits on a setting than I impose here, which still has to be checked, the user gets its message and exit code 1, and no file with a bad header is produced.

I still validate on the command line, because a typing mistake is wrong usage and deserves a message that names the option. `std::strtof` is lenient by itself: it reads `0.5x` as 0.5 and returns 0 for `x`. I therefore require that it consumed at least one character, that it stopped at the end of the text and that the result is finite. The last condition refuses `nan` and `inf`, and also a number such as `1e99`, which overflows a float to infinity.

The ranges differ slightly between the settings. Zero noise is a legitimate request for a steadier reading, so the two noise options accept 0 or more. A length scale of 0 would probably collapse every phoneme to nothing, so that option must be above 0. I set no upper bounds, because I have no ground for a particular number and the parser has the final word.

The name needs a check of its own. It ends up in the header JSON, and `nlohmann::json` throws from `dump()` when a string isn't valid UTF-8. An argument typed in a terminal with another encoding could therefore raise an exception during serialization, which happens outside the `try` that guards the config parsing. Dumping the name once while reading the argument, and catching the library's exception there, turns that into an ordinary usage error. I refuse an empty name too, since it is almost certainly an unset shell variable.

An option at the very end of the command line has no value. The three existing path options guard against this with `i + 1 < argc` and otherwise fall through to the table path, which in wrap mode would again mean a silently ignored option. For the new options I rely on `argv[argc]` being a null pointer, which the language guarantees, and let the reading function report the missing value. The loop returns 2 at once in that case, so it never continues with an index past the end.

I leave the handling of the path options and of bare arguments alone. A command line without any of the new options takes the same branches as before, and every optional stays empty, so the header reaches `WriteVoice` with the same contents. Giving an option twice keeps the later value, which matches how `-o` behaves. The success messages keep their text as well, in case a build script reads them.

The usage text and the comment at the top of the file have to list the options, since these two places are where a user looks. I describe them once as settings shared by both modes, because repeating four options on each usage line would make those lines hard to read. The permitted ranges go into the top comment, and the error message repeats the relevant one.

A test should run both modes with `--length-scale 1.25`, parse the resulting file and expect 1.25 in `lengthScale`, with the remaining header fields equal to those of a run without the option. For a wrapped voice, the config should contain a different length scale, so that the precedence is really exercised. Further cases should expect exit code 2 and no output file for `--length-scale 0`, `--noise-scale 0.5x`, `--noise-width -1`, an empty name and a trailing `--name`. `--noise-scale 0` should succeed, because it sits exactly on the boundary where the noise options and the length option differ.

@@ -3,9 +3,18 @@
 // pofo-voice --wrap VOICE.onnx --config VOICE.onnx.json -o POFO.quvo
 //   Wraps another voice of the same convention (Piper's ONNX export and its JSON config:
 //   "audio.sample_rate", "phoneme_id_map", "inference") into a voice file.
+// Both modes also take settings for the voice file's header. A given one wins over the config,
+// the table and the header's defaults:
+//   --name NAME        the name of the voice, not empty
+//   --noise-scale X    0 or more
+//   --length-scale X   above 0
+//   --noise-width X    0 or more
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +64,79 @@
     return true;
 }
 
+// Header fields given on the command line. An empty optional means that the option was not given,
+// so the header keeps what the config, the table or its own default put there.
+struct HeaderOverrides {
+    std::optional<std::string> name;
+    std::optional<float> noiseScale, lengthScale, noiseWidth;
+};
+
+bool IsHeaderOption(const std::string& option) {
+    return option == "--name" || option == "--noise-scale" || option == "--length-scale" || option == "--noise-width";
+}
+
+// The whole text must be one finite number. strtof alone would read "0.5x" as 0.5 and "x" as 0.
+bool ParseNumber(const std::string& text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The name goes into the header's JSON, which holds only valid UTF-8: dump() throws for any other
+// bytes. Trying it here turns that into a usage error instead of an exception while serializing.
+bool IsUsableName(const std::string& name) {
+    if (name.empty()) return false;
+    try {
+        (void)nlohmann::json(name).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of one header option; `text` is null when the command line ends after the
+// option. Returns false after printing its own message. An option given twice keeps the later
+// value.
+bool ReadHeaderOption(const std::string& option, const char* text, HeaderOverrides* overrides) {
+    if (!text) {
+        std::fprintf(stderr, "pofo-voice: %s needs a value\n", option.c_str());
+        return false;
+    }
+    if (option == "--name") {
+        if (!IsUsableName(text)) {
+            std::fprintf(stderr, "pofo-voice: --name needs a name in UTF-8 that is not empty\n");
+            return false;
+        }
+        overrides->name = text;
+        return true;
+    }
+    // Zero noise is a fair setting, but a length of zero would leave nothing to hear.
+    bool isLength = option == "--length-scale";
+    float value = 0;
+    if (!ParseNumber(text, &value) || value < 0 || (isLength && value == 0)) {
+        std::fprintf(stderr, "pofo-voice: %s needs a number %s, not \"%s\"\n", option.c_str(),
+                     isLength ? "above 0" : "of 0 or more", text);
+        return false;
+    }
+    if (isLength) overrides->lengthScale = value;
+    else if (option == "--noise-scale") overrides->noiseScale = value;
+    else overrides->noiseWidth = value;
+    return true;
+}
+
+// Called on a finished header, right before WriteVoice, so that the command line has the last word
+// and the result still goes through the game's own check.
+void ApplyOverrides(const HeaderOverrides& overrides, engine::infer::VoiceHeader* header) {
+    if (overrides.name) header->name = *overrides.name;
+    if (overrides.noiseScale) header->noiseScale = *overrides.noiseScale;
+    if (overrides.lengthScale) header->lengthScale = *overrides.lengthScale;
+    if (overrides.noiseWidth) header->noiseWidth = *overrides.noiseWidth;
+}
+
 // Returns the process exit code. The comma in the error returns evaluates fprintf for its message
 // and then yields 1.
-int Wrap(const std::string& modelPath, const std::string& configPath, const std::string& outPath) {
+int Wrap(const std::string& modelPath, const std::string& configPath, const std::string& outPath,
+         const HeaderOverrides& overrides) {
     bool ok = false;
     std::string model = ReadAll(modelPath, &ok);
     if (!ok || model.empty()) return std::fprintf(stderr, "pofo-voice: cannot read %s\n", modelPath.c_str()), 1;
@@ -97,6 +176,7 @@
     } catch (const std::exception& e) {
         return std::fprintf(stderr, "pofo-voice: %s: %s\n", configPath.c_str(), e.what()), 1;
     }
+    ApplyOverrides(overrides, &header);
     if (!WriteVoice(outPath, header, graph)) return 1;
     std::printf("pofo-voice: %s, %lld phonemes, %zu bytes of model\n", outPath.c_str(), (long long)header.phonemeCount, graph.size());
     return 0;
@@ -108,6 +188,7 @@
 // Exits with 2 for wrong usage, 1 for a failed step and 0 once the voice file is written.
 int main(int argc, char** argv) {
     std::string tablePath, outPath, wrapPath, configPath;
+    HeaderOverrides overrides;
     // A second bare argument clears tablePath and ends the loop, so table mode falls through to
     // the usage text instead of picking one of the two.
     for (int i = 1; i < argc; ++i) {
@@ -115,15 +196,19 @@
         if (a == "-o" && i + 1 < argc) outPath = argv[++i];
         else if (a == "--wrap" && i + 1 < argc) wrapPath = argv[++i];
         else if (a == "--config" && i + 1 < argc) configPath = argv[++i];
-        else if (tablePath.empty()) tablePath = a;
+        else if (IsHeaderOption(a)) {
+            // argv[argc] is a null pointer, so an option at the very end passes null on.
+            if (!ReadHeaderOption(a, argv[++i], &overrides)) return 2;
+        } else if (tablePath.empty()) tablePath = a;
         else tablePath.clear(), i = argc;
     }
     // Wrapping needs all three paths and wins over a table given as well. With one of them
     // missing, control goes on to the table checks.
-    if (!wrapPath.empty() && !configPath.empty() && !outPath.empty()) return Wrap(wrapPath, configPath, outPath);
+    if (!wrapPath.empty() && !configPath.empty() && !outPath.empty()) return Wrap(wrapPath, configPath, outPath, overrides);
     if (tablePath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: pofo-voice TABLE.json -o OUT.quvo\n"
-                             "       pofo-voice --wrap VOICE.onnx --config VOICE.onnx.json -o OUT.quvo\n");
+        std::fprintf(stderr, "usage: pofo-voice TABLE.json -o OUT.quvo [SETTINGS]\n"
+                             "       pofo-voice --wrap VOICE.onnx --config VOICE.onnx.json -o OUT.quvo [SETTINGS]\n"
+                             "settings: --name NAME, --noise-scale X, --length-scale X, --noise-width X\n");
         return 2;
     }
     std::ifstream in(tablePath, std::ios::binary);
@@ -157,6 +242,7 @@
     header.padId = header.phonemeMap.at(table.pad);
     header.beginId = header.phonemeMap.at(table.begin);
     header.endId = header.phonemeMap.at(table.end);
+    ApplyOverrides(overrides, &header);
     if (!WriteVoice(outPath, header, graph)) return 1;
     std::printf("pofo-voice: %s, %zu phonemes, %zu nodes\n", outPath.c_str(), table.rows.size(), (*model)->nodeCount());
     return 0;
